The smart line's cut tests check the returned part unevenly. Only the `SplitAt` test checks its colour, no cut test shown to hand back a part looks at that part's fillets or dimensions, and several compare just the x of its ends or merely that it exists. A part that inherits the wrong colour, wanders off the axis or keeps a dimension would pass. Please hold the parts from `SplitAt`, `CutAfterLink`, `CutPieceAt`, `SplitByContours`, `CutBetween` and `CutAtNearestCrossing` to the same expectations, check lengths on both sides, try a click near either crossing, and cut a rounded line too.

A cut on a smart line has two results: the line that stays and the part handed back to the caller. The declarations in `CSmartLine` promise that every such part is a new line coloured `kColor`, without fillets, constraints or dimensions. The tests should hold each cutting function to that promise, because a caller puts the part straight into a document and has no reason to inspect it first.

At present the depth of the checks depends on which function is tested. The `SplitAt` loop gives the line the colour 0x123456, cuts it, and compares the start and the colour of the part. The `CutAfterLink` test compares segment ids and the dimensions of the line that stays, but not those of the part. Of the part, the `CutPieceAt`, `SplitByContours` and `CutBetween` tests compare only the x of the ends. The `CutAtNearestCrossing` test asserts that a tail exists and then looks only at where the original line ends.

A concrete example shows the gap. Suppose `CutBetween` should hand back a tail from 60 to 100, and it returns one that carries the old line's colour and starts at (60, 3). `Start(tail.get()).x` is 60 and `End(tail.get()).x` is 100, so both present comparisons pass. Comparing whole points instead gives a distance of 3 at the start, and comparing colours shows 0x123456 where `kColor` is expected, so two checks fail and say why.

I put the common expectations into one helper, `ExpectNewPart`, which takes the part and the two points it should run between. It first asserts that the part exists and has at least one segment, because `Start` and `End` pass a segment straight on and need one. It then compares both ends as points, the colour, the number of fillets and the dimensions. Repeating these lines in each test is the alternative, but that is how the present unevenness could easily come back.

The colour check means something only if the line had another colour before the cut. A new line may well start with `kColor`, in which case a part that simply copied its source would look right. I therefore name the existing test colour `kCutLineColor` and set it on each line that is about to be cut. The `SplitAt` test keeps its colour value and only uses the name.

Lengths stay out of the helper, because the rounded case needs the other checks without a length. Where the lines are made of straight segments, I check the length of both pieces beside the helper call. Ends alone do not reveal a segment that doubles back or a leftover stretch in the middle. For `SplitByContours` the three lengths are 25 for the line, 50 for the middle part and 25 for the last one, and together they give back the 100 of the whole line.

In the `CutAfterLink` test I also want to know that the dimension is there before the cut. The present check only says that `line->m_Dimens` is empty afterwards, which would hold just as well if the dimension had never been taken. Checking that the list is not empty after the refused cut, and that the ids are still 0 to 3, makes the later emptiness a real result of the cut.

The same test has a comment saying that the dimension "went with" its segment. That can be read as the dimension moving into the part, which is the opposite of what the declaration promises. With the helper the test now says that neither piece holds it, so I reword the comment to match.

`CutAtNearestCrossing` has one click, at (70, 3), near the crossing at x = 80. That single case cannot tell a function that picks the nearest crossing from one that always takes the last. A click at (30, 3) is about 10.4 from the crossing at x = 20 and about 50 from the one at x = 80, so the expected cut moves to 20. The kept length is then 20 and the part is 80 long, while the first click gives 80 and 20.

The cutter in that test deserves a check as well, since it is a smart line of the same class and could be cut by mistake. It has three segments of 20, 60 and 20, so its segment count stays 3 and its length 100. The refused cut now starts from a fresh line, and I check that this line is still 100 long after the message "Нет пересечения". The null result and the message remain checked as they are today.

None of the straight lines in these tests has a fillet, so the fillet check in the helper would be trivial with them alone. I add one test with a corner rounded at (100, 100) and cut the line before that corner by `SplitAt`, `CutAfterLink` and `CutBetween`. The fillet then belongs to the part of the contour that is handed back, and a part that kept it would report one fillet instead of none.

I leave the shape of that former corner open. The promise says the part has no fillets, but it does not say whether the corner becomes sharp or is replaced by some other segment, and a length of 250 for the `SplitAt` part would quietly assume the first. I also say nothing about the fillet list of the line that stays, because the promise covers the part only. The free ends do not depend on either question, so they can be compared exactly.

Most of the cutting tests run a table of cases, so a failure inside a shared helper needs to name its case. The helper's own line number is the same for every caller. I use `SCOPED_TRACE` with the pick, the two cut points, the click or the function name, and in the `SplitByContours` test with the name of the part.

The tolerance for ends and straight lengths stays at 1e-9, which these tests already use for the same kind of coordinates. No existing condition is loosened: where an x comparison on a part disappears, the helper compares the whole point with the same tolerance, which includes x. Constraints are the one item of the promise I do not check, so the helper's comment names only fillets and dimensions. The program itself does not change, and the new expectations rest on its declared behaviour, which probably makes them pass at once, though running the suite still has to confirm it.

@@ -59,6 +59,25 @@
     return out;
 }
 
+// A colour no line has by itself. A line about to be cut is given it, so that a part which merely
+// inherited its colour can be told from one coloured CSmartLine::kColor.
+constexpr COLORREF kCutLineColor = 0x123456;
+
+// What a cut promises about the part it hands back: it runs between the two points and is a new
+// line, coloured kColor and without the fillets and dimensions of the line it came from. Lengths
+// are checked by the tests themselves.
+void ExpectNewPart(CSmartLine* part, const CPoint3d& from, const CPoint3d& to)
+{
+    ASSERT_TRUE(part);
+    // Start and End need a segment to look at.
+    ASSERT_GT(part->GetNumLines(), 0);
+    EXPECT_NEAR(Start(part).DistanceTo(from), 0.0, 1e-9);
+    EXPECT_NEAR(End(part).DistanceTo(to), 0.0, 1e-9);
+    EXPECT_EQ(part->CFigure::m_Color, CSmartLine::kColor);
+    EXPECT_EQ(part->GetFilletCount(), 0);
+    EXPECT_TRUE(part->m_Dimens.empty());
+}
+
 }  // namespace
 
 // ---- Crossings ---------------------------------------------------------------------------------
@@ -136,7 +155,7 @@
         CSmartLine* line = AddLine({P(0, 0), P(10, 0), P(10, 10), P(20, 10), P(20, 20)});
         // The line gets a colour of its own because the last check of the loop expects the parted
         // piece to carry kColor and not the colour of the line it came from.
-        line->SetColor(0x123456);
+        line->SetColor(kCutLineColor);
         std::unique_ptr<CSmartLine> part(line->SplitAt(c.at));
         ASSERT_TRUE(part) << c.keptLength;
         EXPECT_EQ(line->GetNumLines(), c.kept) << c.keptLength;
@@ -146,8 +165,8 @@
         // or doubled at the cut.
         EXPECT_NEAR(part->GetLength(), 40.0 - c.keptLength, 1e-9);
         EXPECT_NEAR(End(line).DistanceTo(c.at), 0.0, 1e-9);
-        EXPECT_NEAR(Start(part.get()).DistanceTo(c.at), 0.0, 1e-9);
-        EXPECT_EQ(part->CFigure::m_Color, CSmartLine::kColor);
+        SCOPED_TRACE("kept length " + std::to_string(c.keptLength));
+        ExpectNewPart(part.get(), c.at, P(20, 20));
     }
 }
 
@@ -165,12 +184,21 @@
     // message and leaves the line whole for the cut below.
     EXPECT_EQ(line->CutAfterLink(3), nullptr);
     EXPECT_TRUE(sink.Saw("Нельзя разъединить по крайней точке!"));
+    EXPECT_EQ(Ids(line), "0 1 2 3 ");
+    // The dimension is there before the cut, so its absence below is the work of the cut.
+    EXPECT_FALSE(line->m_Dimens.empty());
+    line->SetColor(kCutLineColor);
     std::unique_ptr<CSmartLine> part(line->CutAfterLink(1));
     ASSERT_TRUE(part);
     EXPECT_EQ(Ids(line), "0 1 ");
     EXPECT_EQ(Ids(part.get()), "2 3 ");
-    // The dimension of a segment that left the line went with it.
+    EXPECT_NEAR(End(line).DistanceTo(P(10, 10)), 0.0, 1e-9);
+    EXPECT_NEAR(line->GetLength(), 20.0, 1e-9);
+    EXPECT_NEAR(part->GetLength(), 20.0, 1e-9);
+    // The dimension of a segment that left the line is in neither piece: the line drops it, and
+    // the part starts without dimensions.
     EXPECT_TRUE(line->m_Dimens.empty());
+    ExpectNewPart(part.get(), P(10, 10), P(20, 20));
     // The piece keeps ids 2 and 3, so its next free id is 4. Counting from its number of segments
     // would give 2, which is already taken.
     EXPECT_EQ(part->TakeNextId(), 4);
@@ -207,9 +235,12 @@
             ASSERT_EQ(doc.AddFigure(cutter), 0);
             doc.m_Selection.AddFigure(cutter);
         }
+        line->SetColor(kCutLineColor);
         std::unique_ptr<CFigure> tail(line->CutPieceAt(nullptr, P(c.pick, 0)));
         EXPECT_NEAR(Start(line).x, c.keptFrom, 1e-9) << c.pick;
         EXPECT_NEAR(End(line).x, c.keptTo, 1e-9) << c.pick;
+        // The length shows a leftover of the removed piece that the ends alone would hide.
+        EXPECT_NEAR(line->GetLength(), c.keptTo - c.keptFrom, 1e-9) << c.pick;
         // When an end piece is removed, the line itself keeps what is left and the result is null,
         // not an empty line.
         if (c.tailFrom < 0) {
@@ -218,8 +249,9 @@
         }
         auto* part = dynamic_cast<CSmartLine*>(tail.get());
         ASSERT_TRUE(part) << c.pick;
-        EXPECT_NEAR(Start(part).x, c.tailFrom, 1e-9);
-        EXPECT_NEAR(End(part).x, 100.0, 1e-9);
+        EXPECT_NEAR(part->GetLength(), 100.0 - c.tailFrom, 1e-9) << c.pick;
+        SCOPED_TRACE("pick at " + std::to_string(c.pick));
+        ExpectNewPart(part, P(c.tailFrom, 0), P(100, 0));
     }
 }
 
@@ -241,6 +273,7 @@
     // entry is the line itself. The last two must add no part, hence n = 2.
     CLineFig a(P(25, -5), P(25, 5)), b(P(75, -5), P(75, 5)), end(P(100, -5), P(100, 5));
     CContour* cutters[] = {&a, &b, &end, line};
+    line->SetColor(kCutLineColor);
     int n = 0;
     CFigure** parts = line->SplitByContours(cutters, 4, n);
     ASSERT_EQ(n, 2);
@@ -248,10 +281,19 @@
     // before the first crossing, 0 to 25.
     auto* last = static_cast<CSmartLine*>(parts[0]);
     auto* middle = static_cast<CSmartLine*>(parts[1]);
-    EXPECT_NEAR(Start(last).x, 75.0, 1e-9);
-    EXPECT_NEAR(Start(middle).x, 25.0, 1e-9);
-    EXPECT_NEAR(End(middle).x, 75.0, 1e-9);
+    {
+        SCOPED_TRACE("last part");
+        ExpectNewPart(last, P(75, 0), P(100, 0));
+    }
+    {
+        SCOPED_TRACE("middle part");
+        ExpectNewPart(middle, P(25, 0), P(75, 0));
+    }
     EXPECT_NEAR(End(line).x, 25.0, 1e-9);
+    // The three lengths make up the whole line again.
+    EXPECT_NEAR(line->GetLength(), 25.0, 1e-9);
+    EXPECT_NEAR(middle->GetLength(), 50.0, 1e-9);
+    EXPECT_NEAR(last->GetLength(), 25.0, 1e-9);
     // The caller owns both the parts and the array: the parts are deleted one by one, the array is
     // released with free.
     delete parts[0];
@@ -281,7 +323,9 @@
         {40, 100, 0, 40, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("between " + std::to_string(c.a) + " and " + std::to_string(c.b));
         CSmartLine* line = AddLine({P(0, 0), P(50, 0), P(100, 0)});
+        line->SetColor(kCutLineColor);
         std::unique_ptr<CSmartLine> tail(line->CutBetween(P(c.a, 0), P(c.b, 0)));
         EXPECT_NEAR(Start(line).x, c.keptFrom, 1e-9) << c.a << " " << c.b;
         EXPECT_NEAR(End(line).x, c.keptTo, 1e-9) << c.a << " " << c.b;
@@ -293,23 +337,70 @@
             continue;
         }
         ASSERT_TRUE(tail);
-        EXPECT_NEAR(Start(tail.get()).x, c.tailFrom, 1e-9);
-        EXPECT_NEAR(End(tail.get()).x, c.tailTo, 1e-9);
+        EXPECT_NEAR(tail->GetLength(), c.tailTo - c.tailFrom, 1e-9);
+        ExpectNewPart(tail.get(), P(c.tailFrom, 0), P(c.tailTo, 0));
     }
 }
 
 TEST_F(SmartLineEditTest, CutAtNearestCrossingSplitsWhereTheClickIsNearest)
 {
+    struct Case {
+        CPoint3d click;
+        double cut;  // x of the crossing the line is split at
+    };
+    // The cutter crosses the line twice, at x = 20 and x = 80. The click at (70, 3) is about 10.4
+    // from the second crossing and about 50 from the first, so the line is split at 80 only. For
+    // the click at (30, 3) it is the other way round.
+    const Case cases[] = {{P(70, 3), 80.0}, {P(30, 3), 20.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("click at x = " + std::to_string(c.click.x));
+        CSmartLine* line = AddLine({P(0, 0), P(100, 0)});
+        line->SetColor(kCutLineColor);
+        CSmartLine* cutter = AddLine({P(20, -10), P(20, 10), P(80, 10), P(80, -10)});
+        std::unique_ptr<CFigure> tail(line->CutAtNearestCrossing(cutter, c.click));
+        auto* part = dynamic_cast<CSmartLine*>(tail.get());
+        ASSERT_TRUE(part);
+        EXPECT_NEAR(End(line).x, c.cut, 1e-9);
+        EXPECT_NEAR(line->GetLength(), c.cut, 1e-9);
+        EXPECT_NEAR(part->GetLength(), 100.0 - c.cut, 1e-9);
+        ExpectNewPart(part, P(c.cut, 0), P(100, 0));
+        // The cutter only marks the place; its segments of 20, 60 and 20 stay whole.
+        EXPECT_EQ(cutter->GetNumLines(), 3);
+        EXPECT_NEAR(cutter->GetLength(), 100.0, 1e-9);
+    }
     CSmartLine* line = AddLine({P(0, 0), P(100, 0)});
-    // This cutter crosses the line twice, at x = 20 and x = 80. The click at (70, 3) is about 10.4
-    // from the second crossing and about 50 from the first, so the line is split at 80 only.
-    CSmartLine* cutter = AddLine({P(20, -10), P(20, 10), P(80, 10), P(80, -10)});
-    std::unique_ptr<CFigure> tail(line->CutAtNearestCrossing(cutter, P(70, 3)));
-    ASSERT_TRUE(tail);
-    EXPECT_NEAR(End(line).x, 80.0, 1e-9);
     CSmartLine* away = AddLine({P(0, 50), P(10, 50)});
     EXPECT_EQ(line->CutAtNearestCrossing(away, P(0, 0)), nullptr);
     EXPECT_TRUE(sink.Saw("Нет пересечения"));
+    EXPECT_NEAR(line->GetLength(), 100.0, 1e-9);
+}
+
+TEST_F(SmartLineEditTest, CutsBeforeARoundedCornerGiveAPartWithoutFillets)
+{
+    struct Case {
+        const char* name;
+        CSmartLine* (*cut)(CSmartLine* line);
+        CPoint3d keptEnd, partStart;
+    };
+    // Each cut is made on or at the end of segment 0, so the rounded corner at (100, 100), the end
+    // of segment 1, always lies in the part that is handed back.
+    const Case cases[] = {
+        {"SplitAt", [](CSmartLine* line) { return line->SplitAt(P(50, 0)); }, P(50, 0), P(50, 0)},
+        {"CutAfterLink", [](CSmartLine* line) { return line->CutAfterLink(0); }, P(100, 0), P(100, 0)},
+        {"CutBetween", [](CSmartLine* line) { return line->CutBetween(P(30, 0), P(60, 0)); }, P(30, 0), P(60, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSmartLine* line = AddLine({P(0, 0), P(100, 0), P(100, 100), P(200, 100)});
+        ASSERT_EQ(line->AddFilletByRadius(5.0, 1, 1), 0);
+        ASSERT_EQ(line->GetFilletCount(), 1);
+        line->SetColor(kCutLineColor);
+        std::unique_ptr<CSmartLine> part(c.cut(line));
+        // What shape the former corner takes in the part is left open, so no length is checked.
+        ExpectNewPart(part.get(), c.partStart, P(200, 100));
+        EXPECT_NEAR(Start(line).DistanceTo(P(0, 0)), 0.0, 1e-9);
+        EXPECT_NEAR(End(line).DistanceTo(c.keptEnd), 0.0, 1e-9);
+    }
 }
 
 TEST_F(SmartLineEditTest, SplittingOneSegmentGivesTheNewPartTheNextIdAndKeepsFillets)
